The synthesiser tests leave several recipe settings unchecked where it counts. The arpeggio render test stops at the last step, so nothing tells holding that step from `arp_loop`. The second low-pass cutoff, the duty fraction, the ratio between voice gains and the sustain level are not measured in rendered samples. The recipe parsing test also checks echo feedback and envelope release but not the values beside them, such as echo delay, echo mix, attack, decay and sustain. Please cover these, so that a setting which is dropped or swapped fails a test. Existing checks must stay as strict.

The render tests measure sounds by simple means: upward zero crossings for pitch, the peak for level and the mean step between samples for brightness. Those tools are enough to hear more settings than they are applied to now. The weakness is in which stretches of sound get measured and which parsed fields get compared, so what I need is more cases, not a new way of analysing audio.

The arpeggio is the clearest example. The existing checks count 88 crossings in samples 0 to 4410 and 176 in samples 4410 to 8820, and then move on to the late voice. `Voice` documents `arp_loop` as wrapping around instead of holding the last step. That difference only appears once the gate outlasts the list of steps, and these two windows cover just the first and second step.

I therefore use a gate of 0.6 s with `arp 0 12` and `arp_step 0.2` at 22050 samples a second. The third step covers samples 8820 to 13230. Held, it stays at 882 Hz, which is 176.4 periods in 0.2 s. Looped, it returns to 441 Hz, which is 88.2 periods. If the renderer ignored `arp_loop`, the two existing windows would still give 88 and 176 and pass, while the new looped check would count about 176 where it expects 88 within 2.

Both variants are built from one shared string, so that `arp_loop` is the only difference between them. I keep the tolerance of 2 crossings that the neighbouring checks use. It absorbs the fractional period at each end of the window, and it is far smaller than the gap between 88 and 176, so a wrong step cannot slip through.

The pulse check near the low-pass test only looks at the mean. A wave centred on zero has a small mean at any duty, so a renderer that ignored the setting and always produced an even square would pass. The header calls duty the high fraction of the square wave, so I count the samples above zero in the same pulse. For the 20% pulse that share should be 0.2, and I allow 0.02 for rounding at the edges. An even square would give about 0.5 and fail.

`lowpass_to` is described as the cutoff at the end of the voice, with 0 meaning a constant cutoff. I render the test's noise with `lowpass 8000 200` and a flat envelope, then compare the mean step of the first 4410 samples with that of the last 4410. Both windows come from one render, so normalisation cannot favour either. If the second cutoff were ignored, the two values would be close to each other and the check would fail.

For that comparison I ask only that the late value is below half of the early one. The header does not say whether the cutoff moves linearly or exponentially, and a tighter bound would quietly fix that choice. With the cutoff falling from 8000 to 200 Hz, either curve should leave a comfortable margin, because the last fifth of the voice lies well below the first fifth in both cases.

Levels need a relative measurement, because the header says the whole sound is scaled until its loudest sample reaches `peak`. A single voice at gain 0.4 therefore comes out as loud as one at 0.8. I place two copies of a sine in one recipe, the first at gain 0.8 and the second at 0.4, starting at 0.2 s. With the default peak of 0.89 the first should reach about 29163 and the second about 14581. The voices last 0.1 s each and have no release, so they do not overlap.

Sustain can be measured within one voice. With `adsr 0 0.05 0.5 0` the sound starts at full level and settles at half after 0.05 s. I take the peak of the first 100 samples at 10000 Hz, which is 10 ms, and compare it with the peak from sample 1000 on, well past the decay. The first crest of a 441 Hz sine arrives in under a millisecond, so little of the decay has passed by then. A margin of a twentieth of the starting peak covers that loss without depending on the shape of the decay curve.

These cases all need a stretch of a render. The echo test already has a lambda, `peak_in`, that copies a range and takes its peak, and the late-voice check builds similar vectors by hand. Copying the lambda into more tests would spread the same iterator casts around, and it could not serve `MeanAbsDelta`. A small file-level function that returns the range works with both measurements. The echo and late-voice checks can use it too, with their bounds and tolerances unchanged.

On the parsing side, the test compares `echo_feedback` but neither the delay nor the mix, and `env.release` but not the other three envelope values. A parser that swapped attack and decay would pass. I compare those fields with the values in that test's recipe, along with the start, the gate length, the arpeggio step, the duty, both vibrato values and the starting cutoff. Most of these differ from the defaults in `Voice` and `Recipe`, so a value that is silently dropped shows up as well.

The sound of vibrato stays with the parser check alone. The header gives its depth and rate but not the phase at which it starts, and a render check would probably have to assume one. For the rest, every expectation follows from the documented meaning of the fields or from the arithmetic in the recipe, so the tests should hold for the synthesiser as it is, and it needs no change. `std::count_if` comes from `<algorithm>`, the header that `std::max` in `Peak` already relies on, so I expect no new include.

@@ -50,6 +50,12 @@
     int peak = 0;
     for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// The samples from `from` up to, but not including, `to`: one stretch of a sound to measure.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    return std::vector<std::int16_t>(s.begin() + static_cast<long>(from),
+                                     s.begin() + static_cast<long>(to));
 }
 
 // The mean step between neighbouring samples, divided by the sample count rather than the number
@@ -139,11 +145,21 @@
     EXPECT_NEAR(Crossings(arp, 0, 4410), 88, 2);      // first step: 441 Hz
     EXPECT_NEAR(Crossings(arp, 4410, 8820), 176, 2);  // second step: an octave up
 
+    // A gate of 0.6 s lasts one step longer than the two steps listed. The last step is held for
+    // that time, unless arp_loop goes back to the first.
+    const std::string longer =
+        "rate 22050\nlength 0.6\nvoice\n pitch 441\n arp 0 12\n arp_step 0.2\n length 0.6\n"
+        " adsr 0 0 1 0\n";
+    const auto held = RenderText(longer + "end\n");
+    const auto looped = RenderText(longer + " arp_loop\nend\n");
+    EXPECT_NEAR(Crossings(held, 8820, 13230), 176, 2);   // still an octave up
+    EXPECT_NEAR(Crossings(looped, 8820, 13230), 88, 2);  // 441 Hz again
+
     // At 10000 Hz the voice starts at sample 2000. The first 1990 samples must be exact silence
     // and the rest clearly sound.
     const auto late = RenderText("rate 10000\nlength 0.3\nvoice\n start 0.2\n length 0.1\nend\n");
-    EXPECT_EQ(Peak(std::vector<std::int16_t>(late.begin(), late.begin() + 1990)), 0);
-    EXPECT_GT(Peak(std::vector<std::int16_t>(late.begin() + 2000, late.end())), 1000);
+    EXPECT_EQ(Peak(Part(late, 0, 1990)), 0);
+    EXPECT_GT(Peak(Part(late, 2000, late.size())), 1000);
 }
 
 TEST(Render, SlideEndsAtItsTargetPitch) {
@@ -169,6 +185,17 @@
     // A 20% duty pulse would average far from zero if left uncorrected. A small mean shows the
     // wave is centred on zero.
     EXPECT_LT(std::abs(sum / static_cast<double>(pulse.size())), 300.0);
+    // The duty is the share of each period that is high, so it is also the share of samples above
+    // zero.
+    const auto high = std::count_if(pulse.begin(), pulse.end(), [](std::int16_t v) { return v > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(pulse.size()), 0.2, 0.02);
+
+    // A second cutoff is reached at the end of the voice: the last 0.1 s must be much softer than
+    // the first. The flat envelope keeps the level out of the comparison.
+    const auto sweep = RenderText(noise + " adsr 0 0 1 0\n lowpass 8000 200\nend\n");
+    const double early = MeanAbsDelta(Part(sweep, 0, 4410));
+    const double late = MeanAbsDelta(Part(sweep, sweep.size() - 4410, sweep.size()));
+    EXPECT_LT(late, early / 2);
 }
 
 TEST(Render, SameRecipeSameSamplesAndAnyChangeIsHeard) {
@@ -187,15 +214,28 @@
 TEST(Render, EchoRepeatsTheSoundAfterItsDelay) {
     const auto s = RenderText(
         "rate 10000\nlength 0.4\necho 0.2 0.5 0.5\nvoice\n pitch 441\n length 0.1\n adsr 0 0 1 0\nend\n");
-    auto peak_in = [&s](std::size_t from, std::size_t to) {
-        return Peak(std::vector<std::int16_t>(s.begin() + static_cast<long>(from),
-                                              s.begin() + static_cast<long>(to)));
-    };
     // At 10000 Hz the sound fills samples 0 to 1000. The echo's delay of 0.2 s puts the first
     // repeat at 2000 to 3000, so 1100 to 1900 must be near silent.
-    const int dry = peak_in(0, 1000);
-    EXPECT_LT(peak_in(1100, 1900), dry / 50);             // silence between the sound and its echo
-    EXPECT_NEAR(peak_in(2000, 3000), dry / 2, dry / 20);  // the first repeat at half level
+    const int dry = Peak(Part(s, 0, 1000));
+    EXPECT_LT(Peak(Part(s, 1100, 1900)), dry / 50);             // silence between the sound and its echo
+    EXPECT_NEAR(Peak(Part(s, 2000, 3000)), dry / 2, dry / 20);  // the first repeat at half level
+}
+
+TEST(Render, GainAndSustainSetRelativeLevels) {
+    // Normalising hides the gain of a lone voice, so two copies of one sine are compared. The
+    // second has half the gain and starts 0.1 s after the first has ended.
+    const auto gains = RenderText(
+        "rate 10000\nlength 0.4\nvoice\n pitch 441\n length 0.1\n gain 0.8\n adsr 0 0 1 0\nend\n"
+        "voice same\n start 0.2\n gain 0.4\nend\n");
+    const int loud = Peak(Part(gains, 0, 1000));
+    EXPECT_NEAR(Peak(Part(gains, 2000, 3000)), loud / 2, loud / 20);
+
+    // Without an attack the voice begins at full level. It decays over 0.05 s, which is 500
+    // samples, and then stays at the sustain level of one half.
+    const auto decayed = RenderText(
+        "rate 10000\nlength 0.4\nvoice\n pitch 441\n length 0.4\n adsr 0 0.05 0.5 0\nend\n");
+    const int first = Peak(Part(decayed, 0, 100));
+    EXPECT_NEAR(Peak(Part(decayed, 1000, decayed.size())), first / 2, first / 20);
 }
 
 // ---- recipes --------------------------------------------------------------------------------
@@ -223,7 +263,9 @@
     EXPECT_EQ(r.rate, 22050);
     EXPECT_DOUBLE_EQ(r.length, 2);
     EXPECT_DOUBLE_EQ(r.peak, 0.7);
+    EXPECT_DOUBLE_EQ(r.echo_delay, 0.1);
     EXPECT_DOUBLE_EQ(r.echo_feedback, 0.4);
+    EXPECT_DOUBLE_EQ(r.echo_mix, 0.2);
     EXPECT_EQ(r.seed, 9u);
     ASSERT_EQ(r.voices.size(), 2u);
     const sfx::Voice& v = r.voices[0];
@@ -233,8 +275,18 @@
     EXPECT_DOUBLE_EQ(v.freq, 880);
     EXPECT_DOUBLE_EQ(v.slide_to, 1760);
     EXPECT_EQ(v.arp, (std::vector<double>{0, 4, 7}));
+    EXPECT_DOUBLE_EQ(v.arp_step, 0.03);
     EXPECT_TRUE(v.arp_loop);
+    EXPECT_DOUBLE_EQ(v.start, 0.25);
+    EXPECT_DOUBLE_EQ(v.length, 0.5);
+    EXPECT_DOUBLE_EQ(v.duty, 0.3);
+    EXPECT_DOUBLE_EQ(v.vibrato_depth, 0.5);
+    EXPECT_DOUBLE_EQ(v.vibrato_rate, 5);
+    EXPECT_DOUBLE_EQ(v.lowpass, 3000);
     EXPECT_DOUBLE_EQ(v.lowpass_to, 500);
+    EXPECT_DOUBLE_EQ(v.env.attack, 0.01);
+    EXPECT_DOUBLE_EQ(v.env.decay, 0.02);
+    EXPECT_DOUBLE_EQ(v.env.sustain, 0.5);
     EXPECT_DOUBLE_EQ(v.env.release, 0.4);
     EXPECT_EQ(r.voices[1].wave, sfx::Wave::kTriangle);
     EXPECT_DOUBLE_EQ(r.voices[1].gain, 0.8);
